Two effects tests, the one where an empty clip cuts its channel and the one that stops all effects, check for silence without first showing that the sounds were playing. An effect that never started would pass as stopped. Both should fail in that case.

Both tests end in a statement about what is no longer sounding, and neither shows that it was sounding before. In the empty-clip test, WDECIDE is requested with the ring set to land on channel 0, then id 20 is requested for the same channel, and the test expects nsenum to be 0 and Sounding() to be empty. In the stop test, the only checks come after StopNSEAll(), where two sounds must be left. An absent sound satisfies these checks as well as a stopped one.

Suppose the WDECIDE request moves nsenum but starts no clip. At present Sounding() is empty at the end either way, so the empty-clip test passes although no cut took place. With the new checks, Channel(Bus::Effect, 0).playing is false before the id 20 request and the test stops there. Likewise, if the hold sound never starts, the stop test still counts two sounds left and passes today. With the new checks, the loop channel reports playing as false before StopNSEAll() and the test fails.

I put the checks directly before the call that is meant to silence the channels, because that is the state the final checks depend on. Counting the sounds alone would be shorter, but a count does not say which channel holds what. So the stop test also compares the clips on channels 0, 1 and 63 and reads the playing flag of each. The clip name alone is not enough either, since Stop() keeps the clip on its channel. The total of six covers three effects, the hold sound, the music and the voice.

In the empty-clip test I use a fatal assertion for the playing flag, because the rest of the test means nothing without it. The clips probably last long enough to be still playing, as neither test needs to advance time between the start and the check. The existing final checks stay as they are, and game code needs no change.

@@ -163,6 +163,12 @@
   g::nsenum = 62;
   g::PlayNSE(g::WSYSTEM, g::WDECIDE);  // lands on 0
   g::nsenum = 62;
+  // The first effect has to be sounding on channel 0 by now, or the silence at the end would not
+  // show a cut.
+  const ChannelState first = SoundRecorder::Channel(Bus::Effect, 0);
+  ASSERT_TRUE(first.playing);
+  EXPECT_EQ(first.clip, SEName(g::WSYSTEM, g::WDECIDE));
+  EXPECT_EQ(SoundRecorder::Sounding().size(), 1u);
   g::PlayNSE(g::WSYSTEM, 20);          // no clip, same channel
   EXPECT_EQ(g::nsenum, 0);
   EXPECT_TRUE(SoundRecorder::Sounding().empty());
@@ -210,6 +216,16 @@
   // Channel 63 is outside the ring; the stop-alls still reach it.
   g::NSEsources[63]->SetClip(MakeClip("pushed"));
   g::NSEsources[63]->Play();
+  // Each of these has to sound before the stop, or one that never started would pass as stopped.
+  const std::vector<std::string> clips = SoundRecorder::Clips(Bus::Effect);
+  EXPECT_EQ(clips[0], SEName(g::WBOMB, g::WBOMBA));
+  EXPECT_EQ(clips[1], SEName(g::WSYSTEM, g::WDECIDE));
+  EXPECT_EQ(clips[63], "pushed");
+  for (int channel : {0, 1, 63})
+    EXPECT_TRUE(SoundRecorder::Channel(Bus::Effect, channel).playing) << "channel " << channel;
+  EXPECT_TRUE(SoundRecorder::Channel(Bus::Loop).playing);
+  // Three effects, the hold sound, the music and the voice.
+  EXPECT_EQ(SoundRecorder::Sounding().size(), 6u);
   g::StopNSEAll();
   const auto left = SoundRecorder::Sounding();
   // The hold sound on the loop bus has to stop with the effects, which leaves two sounds, music
